The uncaught-error tests claim that the program goes on after a failure, but they check only that it is still running with its window visible. Nobody clicks again after the error. The refused-write test checks even less: it looks at the text of the box but not its title, the details on standard error or the state of the program. Please hold both tests to the same full standard, including that the next click works. Also cover errors raised without a text for the user, work a handler finished before it failed, and a second failure in the same window.

The comment at the top of these tests promises three things about an error no handler catches: the user sees a short Swedish text, the details go to standard error, and the program goes on. The first promise is checked by exact text. The third is checked only by `app.running()` and `window.visible()` after the click in the table loop. Both are true of a window that is still on the screen but no longer responds, so they do not really show that the program goes on.

The refused-write test is weaker still. It captures standard error and discards the result, compares only the prompt of the box, and never looks at the title, at `running()` or at the window. If that failure took a path that logged nothing, or showed a box with the wrong title, the test would still pass.

The two tests repeat the same setup: an `Application`, a `ScriptedDialogs`, a `Driver`, a shown `Failing` window, a captured click and then checks. The checks have drifted apart because each test carries its own copy. I could paste the missing lines into the second test, but then every later check would have to be written twice, and a third test would bring a third copy. One struct that owns the setup, with one member function that clicks and checks, keeps the standard the same wherever it is used.

I considered a gtest fixture instead. The table loop needs a new application and new dialogs for every case, while a fixture is built once per test, so the loop would still have to build its own. A plain struct, `FailingProgram`, can be declared inside the loop body as well as at the top of a test, and that fits both uses.

The order of the members matters. Today the dialogs are handed to the application before the `Driver` is built, and I do not want to depend on whether the driver cares. In a struct, members are initialised in declaration order, so the driver is initialised from a small function, `prepared()`, which sets the dialogs and returns the application. The window is shown last, as it is now.

The check counts boxes relative to what was there before the click, not from zero. For the table cases this changes nothing: `before` is 0, one message is expected, and index 0 is read. It does let the same program fail a second time. Then `before` is 1, two messages are expected, and the text compared is that of index 1, which belongs to the new failure.

To show that the program goes on, the function puts a harmless handler into `window.failure` after the checks and clicks `Go` again. That handler sets `answered`, and the message count must stay at `before + 1`. I also expect `app.dispatchDepth()` to be 0 after the failing click. The application counts the actions under way, and an exception that skipped the count's decrement would make every later click look like a nested one, which would hold back whatever waits for the outermost action to end.

The harmless handler captures a local variable by reference, so `window.failure` is set to `nullptr` right after the second click. Otherwise the window would keep a callable that refers to a variable that no longer exists once the function returns.

Take the table case with `rt::cdate("2027-02-29")`. Under the present lines the click gives one box saying "Fältet kan bara innehålla ett datum.", the title is "ZKLagerInventering", standard error is not empty, and the case ends there. Under the new lines the same values are expected, and then a second click must set `answered` to true while the count stays at 1. A program left deaf by the first failure passes today and fails afterwards.

For the refused `UPDATE`, the present lines compare only the prompt, "Filen " followed by the path and " kan inte skrivas.". The new lines expect that same prompt plus the title, non-empty details, a running program, a visible window and an answered click. The second click never touches the database, so it does not matter that the file is still locked at that point. The lock is cleared afterwards, as before.

Two table cases are worth adding. `RuntimeError` takes a message for the user as an optional argument, and without it `message()` falls back on the text of the error's class. The case just before "not a run-time error" passes its message explicitly, so I add one with `err::DiskFull` and only a description, and one with the number 9999, which is not among the named error numbers. Both expect what `errorText` gives for the number. I compare with that function instead of spelling out the Swedish, because what is pinned here is that the box takes the class's text and not the description.

A handler that fails halfway also deserves a test. Writes through `Database` are committed at once unless a transaction holds them together, so a row inserted before the failure must stay and the statement after it must not run. The new test inserts 'första', fails on the date, and has an insert of 'andra' that is never reached. It then fails a second time in the same window with `rt::ccur("tolv")` and expects "Fältet kan bara innehålla tal.". After `data::closeAll()` it reads the file through a new opening and expects exactly one row, 'första'.

I use two different texts for the two failures on purpose. The application keeps track of what the user has already been told so that a failure met twice in one action is told once, and it may look a little further back than the current action. Whether a repeated identical text on a later click shows a second box is a separate question that I would have to check first, so this test does not depend on it.

One behaviour of the tests themselves shifts. An `ASSERT_EQ` inside the shared function leaves that function, not the whole test, so in the table loop a case with the wrong number of boxes no longer stops the cases after it, and `data::closeAll()` still runs for it. The capture is still ended before the first `ASSERT_EQ`, so standard error is never left redirected. The `SCOPED_TRACE` at the head of the loop body covers the calls made within it, so a failure reported from the shared function still names its case.

@@ -1,6 +1,7 @@
 // An error no handler catches: the user sees a short Swedish text without
 // the engine's words, naming the file it concerns as the user finds it,
-// the details go to standard error, and the program goes on.
+// the details go to standard error, and the program goes on: what the
+// handler did before it failed stays, and the next click is answered.
 #include "platform/data/database.h"
 #include "platform/forms/application.h"
 #include "platform/forms/driver.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zk::test {
 namespace {
@@ -35,6 +37,49 @@
     }
     CommandButton Go{*this, "Go"};
     std::function<void()> failure;
+};
+
+// A running program with the failing window on the screen. The members are built in this order: the
+// application has its dialogs before the driver and the window come.
+struct FailingProgram {
+    std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
+    Application app;
+    Driver user{prepared()};
+    Failing& window = app.show<Failing>();
+
+    Application& prepared()
+    {
+        app.setDialogs(dialogs);
+        return app;
+    }
+
+    // Clicks the button with this failure in it and checks that the user is told of it in one box
+    // more than before, and that the program goes on: the next click runs its handler and shows
+    // no box.
+    void failsAndGoesOn(const std::function<void()>& failure, const std::string& shown)
+    {
+        const auto before = dialogs->messages.size();
+        window.failure = failure;
+        ::testing::internal::CaptureStderr();
+        user.click(window.Go);
+        // Ends the capture before the first ASSERT, which leaves this function on failure and
+        // would otherwise leave standard error redirected.
+        const std::string details = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(dialogs->messages.size(), before + 1);
+        EXPECT_EQ(dialogs->messages[before].prompt, shown);
+        EXPECT_EQ(dialogs->messages[before].title, "ZKLagerInventering");
+        EXPECT_FALSE(details.empty());
+        EXPECT_TRUE(app.running());
+        EXPECT_TRUE(window.visible());
+        EXPECT_EQ(app.dispatchDepth(), 0);
+
+        bool answered = false;
+        window.failure = [&answered] { answered = true; };
+        user.click(window.Go);
+        window.failure = nullptr;
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(dialogs->messages.size(), before + 1);
+    }
 };
 
 TEST(UncaughtError, IsShownAsAShortSwedishTextAndTheProgramGoesOn)
@@ -84,29 +129,18 @@
         {"an error that names its file for the user",
          [] { throw RuntimeError(err::FileAccess, "write failed: /tmp/x/Lista.pdf", "Filen Lista.pdf kan inte skrivas."); },
          "Filen Lista.pdf kan inte skrivas."},
+        {"an error that brings no text for the user",
+         [] { throw RuntimeError(err::DiskFull, "database or disk is full"); }, errorText(err::DiskFull)},
+        {"an error whose number is none of the named ones",
+         [] { throw RuntimeError(9999, "engine error 9999"); }, errorText(9999)},
         {"not a run-time error", [] { throw std::logic_error("vector::at"); }, "Ett oväntat fel inträffade."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new application and new dialogs for every case, so the one message counted below
+        // A new application and new dialogs for every case, so the one message counted there
         // belongs to this failure.
-        Application app;
-        auto dialogs = std::make_shared<ScriptedDialogs>();
-        app.setDialogs(dialogs);
-        Driver user{app};
-        Failing& window = app.show<Failing>();
-        window.failure = c.failure;
-        ::testing::internal::CaptureStderr();
-        user.click(window.Go);
-        // Ends the capture before the first ASSERT, which leaves the test on failure and would
-        // otherwise leave standard error redirected.
-        std::string details = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].prompt, c.shown);
-        EXPECT_EQ(dialogs->messages[0].title, "ZKLagerInventering");
-        EXPECT_FALSE(details.empty());
-        EXPECT_TRUE(app.running());
-        EXPECT_TRUE(window.visible());
+        FailingProgram program;
+        program.failsAndGoesOn(c.failure, c.shown);
         data::closeAll();
     }
 }
@@ -129,17 +163,9 @@
     if (!locked.set())
         GTEST_SKIP() << locked.whyNot();
 
-    Application app;
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    app.setDialogs(dialogs);
-    Driver user{app};
-    Failing& window = app.show<Failing>();
-    window.failure = [&] { db->execute("UPDATE Rad SET Text = 'efter'"); };
-    ::testing::internal::CaptureStderr();
-    user.click(window.Go);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].prompt, "Filen " + file.string() + " kan inte skrivas.");
+    FailingProgram program;
+    program.failsAndGoesOn([&] { db->execute("UPDATE Rad SET Text = 'efter'"); },
+                           "Filen " + file.string() + " kan inte skrivas.");
     locked.clear();
     data::closeAll();
     // Read through a new opening after closeAll, so the row comes from the file and shows that the
@@ -148,5 +174,30 @@
     data::closeAll();
 }
 
+// A handler that fails halfway keeps what it had written and does nothing
+// of the rest; another failure in the same window is told in its turn.
+TEST(UncaughtError, WhatTheHandlerWroteBeforeItFailedStaysAndALaterFailureIsToldToo)
+{
+    TempDrive drive;
+    drive.create();
+    const auto file = drive.root() / "steg.mdb";
+    data::createFromScript(file, "CREATE TABLE Rad (Text TEXT(50) COLLATE SWEDISH);");
+    FailingProgram program;
+    program.failsAndGoesOn(
+        [&] {
+            data::open(file)->execute("INSERT INTO Rad VALUES ('första')");
+            rt::cdate("2027-02-29");
+            data::open(file)->execute("INSERT INTO Rad VALUES ('andra')");
+        },
+        "Fältet kan bara innehålla ett datum.");
+    program.failsAndGoesOn([] { rt::ccur("tolv"); }, "Fältet kan bara innehålla tal.");
+    // Read through a new opening, so the row comes from the file.
+    data::closeAll();
+    const auto rows = data::open(file)->query("SELECT Text FROM Rad");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(data::displayText(rows.at(0).at(0)), "första");
+    data::closeAll();
+}
+
 } // namespace
 } // namespace zk::test
